SVG pictures ignore the painter's clip. When drawing code calls setClipRect, setClipRegion or setClipPath on a painter working on an SvgPicture, everything drawn afterwards still reaches the file at full extent, so shapes, images and text spill past the area they were confined to, while the same calls on a screen device are cut off. The exported SVG should honour the clip: replaced, intersected, transformed, switched off and restored clips should all show as QPainter defines them, for every kind of element written. Pictures drawn without a clip must keep exactly the output they have today.

The engine learns about painter state in updateState, which copies only what QPainter marks as dirty. The last branch there handles DirtyHints, and no branch looks at DirtyClipRegion, DirtyClipPath or DirtyClipEnabled. A clip therefore arrives and is dropped. Since the engine claims all features, QPainter has no reason to do the clipping on its behalf, so nothing else makes up for the loss.

A small example shows the effect. A painter with an identity transform calls setClipRect(QRect(10, 10, 50, 20)) and then draws the rectangle 0, 0, 100, 100. Today the output is a rect element with x 0, y 0, width 100 and height 100, and nothing in the file mentions the 50 by 20 area. A viewer paints the full square.

SVG has a direct counterpart, the clipPath element, which other elements name through a clip-path attribute. With it the same drawing gives a clipPath with id clip1 that holds a path with the data M10 10L60 10L60 30L10 30L10 10, and then the same rect element, now carrying clip-path="url(#clip1)". The geometry of the rect stays as it was drawn and the viewer does the cutting.

The alternative would be to cut the geometry here, by intersecting each shape with the clip before writing it. That might do for filled rectangles, but it fails for a stroke, because the outline of a cut shape runs along the clip edge where QPainter draws nothing. It also has no answer for text, which goes out as characters. Letting the viewer clip treats every kind of element alike.

The coordinates need care. The engine writes device pixels and puts no transform attribute on the elements it draws, so a clip has to be in device pixels too. SVG's default for clipPath is the user space of the element that refers to it, which fits without a further attribute. I map the clip through m_transform at the moment it is set, because QPainter reads a clip in the transform current at that time, and a later translate must not move it. That is why the clip branches have to come after the DirtyTransform branch in updateState: one call can carry both flags.

QPainter hands over a clip either as a path or as a region. A region is a set of separate integer rectangles, so I turn it into one path with a rectangle for each, using the winding fill rule. A clip path keeps its own rule, and an odd-even one needs clip-rule="evenodd" on the inner path, because SVG defaults to nonzero for clips as it does for fills. A path with a hole therefore clips with the hole.

The three clip operations map onto a list of shapes in m_clip. Replacing empties the list and puts in the new shape, intersecting appends to it, and NoClip leaves it empty. I could merge intersections with QPainterPath's boolean operations, but those add rounding and extra curve segments for curved shapes. SVG allows a clipPath to carry a clip-path reference itself, which means exactly the intersection, so each shape in the list refers to the one before it.

Switching clipping off is separate from forgetting the clip. setClipping(false) followed by setClipping(true) must bring the old clip back, so the flag lives in m_clipEnabled and the list is left alone. An element gets a reference only when the flag is set and the list is not empty.

Save and restore deserve thought. QPainter has no restore call on the engine; after restore it probably clears the clip with NoClip and sends the remaining clips again, each with its own transform. If every clip change wrote a definition at once, a flowchart that saves, clips and restores around each node would fill the file with repeats of the outer clip, many of them unused.

So definitions are written late, just before the first element that needs them, and the chain written last is remembered in m_definedClips. Take an outer clip A, a save, an inner clip B, a drawing, a restore and another drawing. The first drawing writes clip1 for A and clip2 for B, with clip2 referring to clip1. After the restore the list holds just A, which matches the start of the remembered chain, so the second drawing refers to clip1 and writes no new definition. If a different inner clip C follows, it becomes clip3 on top of clip1. Comparing the shapes as text is sufficient because that text is all that reaches the file. The remembered chain is no longer than the longest one drawn with, so it does not grow with the length of the picture.

An empty clip is a real case, for example a replacing clip with an empty region. It must hide everything rather than count as no clip. In my list it is still one entry, with empty path data, and SVG defines an empty clipping path as one that clips its element away completely. Treating an empty shape as absent would turn the result upside down.

All the drawing functions begin an element by appending its opening text to m_buffer, so the common step becomes one helper, StartElement, which writes any missing definitions, then the tag name and then the reference. Where an early return precedes the element, as in drawImage when encoding fails and in drawTextItem for empty text, the helper is called after it, so no definition is written for an element that never follows. Without a clip the helper writes just the opening bracket and the name, and the callers append the attributes they append today, so such files stay byte for byte the same.

The clip shapes need the same path data as drawPath, so the loop over path elements moves into a function that appends to a given QByteArray, and both places use it. The flowchart export accepts its file only when WriteOk still holds after painting; clip definitions go through the same m_buffer as everything else, so that check covers them with no extra work.

A test should draw into a QBuffer and pin down the 50 by 20 example, including that the clipPath precedes the rect. It should also cover an intersection, whose second definition refers to the first, a save and restore that reuses clip1, a clip set under a translation, clipping switched off and on again, an odd-even clip path, and an empty region. Each of rect, line, path, polygon, polyline, image and text should carry the reference while a clip is active, and a picture without a clip should contain no clipPath at all.

@@ -1,7 +1,8 @@
 /*
  * An SVG paint device: SvgPicture hands QPainter an SvgPaintEngine, which turns each drawing call
  * into one SVG element with inline style and maps coordinates through the painter's current
- * transform itself. Output collects in a buffer that goes to the QIODevice whenever it reaches
+ * transform itself. The painter's clip is written as clipPath elements, which the drawn elements
+ * refer to. Output collects in a buffer that goes to the QIODevice whenever it reaches
  * kFlushBytes. begin writes the header with the size and title, end closes the svg element and
  * writes the rest, and a failed write is remembered and reported by WriteOk. Small helpers format
  * numbers, colours and font families and escape text for XML.
@@ -16,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
@@ -50,6 +52,32 @@
     while (text.endsWith('0'))
         text.chop(1);
     out += text;
+}
+
+// The elements of a path as the value of an SVG "d" attribute.
+void AppendPathData(QByteArray& out, const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            out += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            out += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            out += 'C';
+            break;
+        // Control points follow their 'C' separated by spaces, giving "C x1 y1 x2 y2 x y".
+        case QPainterPath::CurveToDataElement:
+            out += ' ';
+            break;
+        }
+        AppendNumber(out, e.x);
+        out += ' ';
+        AppendNumber(out, e.y);
+    }
 }
 
 QByteArray Colour(const QColor& c)
@@ -123,6 +151,7 @@
 
 // Writes each primitive as one SVG element with its style inline. It asks
 // QPainter for untransformed coordinates (all features) and maps them itself.
+// A clip goes out as clipPath elements ahead of the first primitive it cuts.
 class SvgPaintEngine : public QPaintEngine {
   public:
     // Claiming all features makes QPainter pass primitives and the transform through untouched
@@ -175,6 +204,19 @@
             m_font = state.font();
         if (dirty & DirtyHints)
             m_antialiased = state.renderHints().testFlag(QPainter::Antialiasing);
+        if (dirty & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        // The clip is mapped by the transform it was set under, so this has to come after the
+        // transform above.
+        if (dirty & DirtyClipPath) {
+            ChangeClip(state.clipPath(), state.clipOperation());
+        } else if (dirty & DirtyClipRegion) {
+            QPainterPath area;
+            area.setFillRule(Qt::WindingFill);
+            for (const QRect& rect : state.clipRegion())
+                area.addRect(rect);
+            ChangeClip(area, state.clipOperation());
+        }
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -188,7 +230,7 @@
                 drawPath(path);
                 continue;
             }
-            m_buffer += "<rect";
+            StartElement("rect");
             AppendBox(m_transform.mapRect(rects[i]));
             AppendStyle(true, true);
             m_buffer += "/>\n";
@@ -206,7 +248,8 @@
         const qreal shift = m_antialiased ? 0 : 0.5;
         for (int i = 0; i < count; ++i) {
             const QLineF line = m_transform.map(lines[i]);
-            m_buffer += "<line x1=\"";
+            StartElement("line");
+            m_buffer += " x1=\"";
             AppendNumber(m_buffer, line.x1() + shift);
             m_buffer += "\" y1=\"";
             AppendNumber(m_buffer, line.y1() + shift);
@@ -225,28 +268,9 @@
     {
         // The path is mapped first, so every coordinate written is already in device pixels.
         const QPainterPath path = m_transform.map(source);
-        m_buffer += "<path d=\"";
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element& e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                m_buffer += 'M';
-                break;
-            case QPainterPath::LineToElement:
-                m_buffer += 'L';
-                break;
-            case QPainterPath::CurveToElement:
-                m_buffer += 'C';
-                break;
-            // Control points follow their 'C' separated by spaces, giving "C x1 y1 x2 y2 x y".
-            case QPainterPath::CurveToDataElement:
-                m_buffer += ' ';
-                break;
-            }
-            AppendNumber(m_buffer, e.x);
-            m_buffer += ' ';
-            AppendNumber(m_buffer, e.y);
-        }
+        StartElement("path");
+        m_buffer += " d=\"";
+        AppendPathData(m_buffer, path);
         m_buffer += '"';
         // SVG's default is nonzero, which matches Qt's winding fill, so only odd-even needs the
         // attribute.
@@ -263,7 +287,8 @@
             return;
         // Every mode but polyline fills; odd-even mode also sets the fill rule below.
         const bool filled = mode != PolylineMode;
-        m_buffer += filled ? "<polygon points=\"" : "<polyline points=\"";
+        StartElement(filled ? "polygon" : "polyline");
+        m_buffer += " points=\"";
         for (int i = 0; i < count; ++i) {
             const QPointF p = m_transform.map(points[i]);
             if (i > 0)
@@ -294,7 +319,7 @@
         // Only the source part is encoded; if encoding fails, the element is left out.
         if (!image.copy(source.toAlignedRect()).save(&buffer, "PNG"))
             return;
-        m_buffer += "<image";
+        StartElement("image");
         AppendBox(m_transform.mapRect(target));
         // No aspect ratio is kept, so the image stretches to its box as QPainter stretches it.
         m_buffer += " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
@@ -316,7 +341,8 @@
         // Point sizes convert at 96 dpi: 9 pt becomes 12 px.
         const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72;
         const QPointF p = m_transform.map(at);
-        m_buffer += "<text x=\"";
+        StartElement("text");
+        m_buffer += " x=\"";
         AppendNumber(m_buffer, p.x());
         m_buffer += "\" y=\"";
         AppendNumber(m_buffer, p.y());
@@ -345,6 +371,75 @@
     Type type() const override { return QPaintEngine::User; }
 
   private:
+    // A clip shape already in the output, and the number in its element's id.
+    struct DefinedClip {
+        QByteArray shape;
+        int id = 0;
+    };
+
+    // Applies a clip set on the painter to the list of shapes that together
+    // make up the current clip.
+    void ChangeClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            m_clip.clear();
+        if (operation == Qt::NoClip)
+            return;
+        const QPainterPath path = m_transform.map(area);
+        // An empty area stays in the list as a path without data, which in SVG clips everything
+        // away.
+        QByteArray shape("<path d=\"");
+        AppendPathData(shape, path);
+        shape += '"';
+        // As with fills, SVG's default is nonzero.
+        if (path.fillRule() == Qt::OddEvenFill)
+            shape += " clip-rule=\"evenodd\"";
+        shape += "/>";
+        m_clip.append(shape);
+    }
+
+    // Opens an element and makes it refer to the current clip, if there is
+    // one; the caller appends the other attributes and closes it.
+    void StartElement(const char* name)
+    {
+        const bool clipped = m_clipEnabled && !m_clip.isEmpty();
+        // The definitions are elements of their own, so they go out before this one opens.
+        if (clipped)
+            DefineClip();
+        m_buffer += '<';
+        m_buffer += name;
+        if (clipped)
+            AppendClipReference(m_definedClips.at(m_clip.size() - 1).id);
+    }
+
+    // Writes the clipPath elements of the current clip that are not in the
+    // output yet. Each refers to the one before it, which intersects them.
+    void DefineClip()
+    {
+        qsizetype known = 0;
+        while (known < m_clip.size() && known < m_definedClips.size() &&
+               m_definedClips.at(known).shape == m_clip.at(known))
+            ++known;
+        // A clip restored to an outer one is found here whole; the inner shapes stay remembered in
+        // case they come back.
+        if (known == m_clip.size())
+            return;
+        m_definedClips.resize(known);
+        for (; known < m_clip.size(); ++known) {
+            ++m_lastClipId;
+            m_buffer += "<clipPath id=\"clip" + QByteArray::number(m_lastClipId) + '"';
+            if (known > 0)
+                AppendClipReference(m_definedClips.at(known - 1).id);
+            m_buffer += '>' + m_clip.at(known) + "</clipPath>\n";
+            m_definedClips.append(DefinedClip{m_clip.at(known), m_lastClipId});
+        }
+    }
+
+    void AppendClipReference(int id)
+    {
+        m_buffer += " clip-path=\"url(#clip" + QByteArray::number(id) + ")\"";
+    }
+
     void AppendOpacity(const char* name, const QColor& colour)
     {
         // Opaque colours get no opacity attribute; alpha 128 is written as 0.5.
@@ -421,6 +516,13 @@
     QFont m_font;
     QTransform m_transform;
     bool m_antialiased = false;
+    bool m_clipEnabled = false;
+    // The shapes whose intersection is the current clip, as path elements in device pixels.
+    QList<QByteArray> m_clip;
+    // The chain of shapes written last, outermost first. Only this one chain is remembered, so it
+    // does not grow with the length of the picture.
+    QList<DefinedClip> m_definedClips;
+    int m_lastClipId = 0;
 };
 
 // The engine holds the output device; m_size answers the size metrics.
